Simplify the way `ZipDirAppend` adds a record to the directory. Today it works out the number of blocks in one loop and copies the bytes in another. The second loop follows `next` on trust that the two agree, and new blocks join the list before they hold any data. Wanted is an append in which new blocks already hold their bytes when they join the list, and in which the list is untouched until nothing can fail. Results, block layout, allocation count and the all-or-nothing promise must stay exactly as they are.

`ZipDirAppend` has to keep one promise: either all `n` bytes end up in the directory, or `ZIP_ERR_INTERNAL` comes back and the directory is as it was. The present code keeps that promise, so I am not repairing a wrong result. What I want to change is how much a reader has to work out before believing it, because this function is the only place in the file that puts bytes into directory blocks.

The function currently goes through three phases. It computes `missing` and allocates blocks in a loop that advances `have` by `kDirBlockSize`. It then links that chain to the directory, while `directory->last` still points at the old last block, or is null for an empty list. Finally, a second loop copies the bytes and steps to `block->next` whenever `block->free` is 0.

The weak point is the dependency between the two loops. The copy loop dereferences `block->next` without a check, and this is sound only because the allocation loop has rounded `missing` up to the right number of blocks. A comment states that the next block always exists, but nothing in the copy loop shows why. Anyone who changes the arithmetic in one loop has to reason through the other as well.

There is also an intermediate state that serves no purpose. After linking, the blocks are reachable from the directory although none of them holds data. With an empty list, `directory->first` is set while `directory->last` is still null, and the copy loop needs a conditional just to choose its starting block. Nothing fails in that window, but it makes the list's invariant harder to state.

The simpler view is that an append has two parts. The head fits in the free room of the last block, and the tail needs blocks of its own. Only the tail can fail, because only the tail allocates. If I build the tail completely, with its bytes already copied, before touching the directory, the remaining work is a bounded copy and a pointer link, and neither of those can fail.

`Directory` already describes exactly what the tail is: a `first`, a `last` and a `size`. I therefore use a local `Directory` for it instead of the separate `chain` and `chain_last` pointers. This has a useful consequence for cleanup, since `DirRelease` can release a partly built tail on failure. `FreeDirChain` then has only `DirRelease` left as a caller, so its loop moves there and the file has one release path instead of two.

Three small helpers carry the rest. `FillDirBlock` copies as much as fits into one block, updates `filled` and `free`, and returns the number of bytes taken. `LinkDirBlocks` attaches a run of blocks to the end of a list and handles the empty list. `FillNewBlocks` allocates a block, links it to the tail and fills it, until no bytes are left. One loop now decides both that a block is needed and what goes into it, so the two cannot disagree.

I considered keeping the allocation loop and only tidying the copy loop, perhaps with a check on `block->next`. That would add a branch for a case that cannot occur, and the function would still have to explain what to do there after some bytes are already copied. I also considered allocating and filling blocks directly on the directory and undoing the work on failure. That needs the old `last`, its `free` and its `filled` to be restored, which is more state to get right than a detached tail.

Take a last block with 100 bytes free and `n` equal to 5000. Today `room` is 100, `missing` is 4900, and the allocation loop runs for `have` 0 and 4080, giving two blocks. The copy loop then takes 100, 4080 and 820 bytes. In the new form the head is 100 bytes and the tail is 4900, which fills one new block with 4080 bytes and a second with 820. The final block has 3260 bytes free either way, and `size` grows by 5000.

The exact boundary deserves a second example. For an empty directory and `n` equal to 4080, the present code allocates one block, fills it and leaves it as `last` with `free` at 0. The new loop also allocates one block, takes all 4080 bytes, and stops because nothing remains, so no spare empty block appears. A following append of 10 bytes sees a room of 0, has an empty head, and gets one fresh block, as it does now.

On failure, suppose the second of the two blocks in the first example cannot be had. Today the first block is freed and the function returns before linking anything. In the new form the first block already holds 4080 copied bytes when it is released, so that copy is wasted. I accept this because it happens only when memory runs out, and in return the directory's last block, its counters and its links have not been touched at all.

The order of the final steps matters. The head has to be copied while `directory->last` still names the old last block, because linking the tail moves `last` to the tail's final block. Both steps are conditional: the head is skipped when there is no room or no last block, and the link is skipped when the tail is empty. In that last case `directory->last` simply stays where it is, which matches the present result even when the copy fills the block exactly.

The number and order of allocations must not change either. The allocation hook lets tests fail a chosen allocation by site and count, and directory blocks have their own site, `kZipDirBlock`. The new loop still calls `NewDirBlock` once for every started run of 4080 missing bytes, so a failure set for the second block still strikes the second block. The comment on `NewDirBlock` names `ZipDirAppend` as the code that copies the data, and it has to name `FillDirBlock` instead.

The signatures of `ZipDirAppend` and `DirRelease` stay as they are, so the archive writer, which appends each central record and checks the result, needs no change. A test should pin down an append that straddles blocks, one that ends exactly on a block boundary followed by a small one, and a failure on the second new block. After that failure, `first`, `last`, `size` and the last block's `free` and `filled` should equal their earlier values, and a repeated append should then succeed. Releasing an empty directory should remain harmless as well.

@@ -10,7 +10,7 @@
 namespace parcel::zip {
 namespace {
 
-// Only the three header fields are set; the data bytes stay uninitialised until ZipDirAppend
+// Only the three header fields are set; the data bytes stay uninitialised until FillDirBlock
 // copies into them, and `filled + free` stays kDirBlockSize.
 ZipDirBlock* NewDirBlock() noexcept {
   auto* block = static_cast<ZipDirBlock*>(
@@ -22,13 +22,42 @@
   return block;
 }
 
-// Reads `next` before freeing each block; a null chain does nothing.
-void FreeDirChain(ZipDirBlock* block) noexcept {
-  while (block != nullptr) {
-    ZipDirBlock* next = block->next;
-    std::free(block);
-    block = next;
+// Copies as many of the `n` bytes as the block has room for and returns that number.
+std::uint32_t FillDirBlock(ZipDirBlock* block, const unsigned char* in, std::uint64_t n) noexcept {
+  const std::uint32_t k = n < block->free ? static_cast<std::uint32_t>(n) : block->free;
+  std::memcpy(block->data + block->filled, in, k);
+  block->filled += k;
+  block->free -= k;
+  return k;
+}
+
+// Attaches the linked blocks `first` to `last` to the end of the list; `size` is the caller's.
+void LinkDirBlocks(Directory* directory, ZipDirBlock* first, ZipDirBlock* last) noexcept {
+  if (directory->last == nullptr) {
+    directory->first = first;
+  } else {
+    directory->last->next = first;
   }
+  directory->last = last;
+}
+
+// Puts the `n` bytes into new blocks at the end of `tail`, which starts empty; each block is full
+// before the next one is had. On failure `tail` is released and empty again.
+[[nodiscard]] int FillNewBlocks(Directory* tail, const unsigned char* in,
+                                std::uint64_t n) noexcept {
+  while (n > 0) {
+    ZipDirBlock* block = NewDirBlock();
+    if (block == nullptr) {
+      DirRelease(tail);
+      return ZIP_ERR_INTERNAL;
+    }
+    LinkDirBlocks(tail, block, block);
+    const std::uint32_t k = FillDirBlock(block, in, n);
+    tail->size += k;
+    in += k;
+    n -= k;
+  }
+  return ZIP_SUCCESS;
 }
 
 }  // namespace
@@ -77,7 +106,13 @@
 }
 
 void DirRelease(Directory* directory) noexcept {
-  FreeDirChain(directory->first);
+  // Reads `next` before freeing each block; an empty list has nothing to free.
+  ZipDirBlock* block = directory->first;
+  while (block != nullptr) {
+    ZipDirBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
   directory->first = directory->last = nullptr;
   directory->size = 0;
 }
@@ -112,47 +147,24 @@
 }
 
 int ZipDirAppend(parcel::zip::Directory* directory, const void* bytes, std::uint64_t n) noexcept {
-  using parcel::zip::kDirBlockSize;
   if (n == 0) return ZIP_SUCCESS;
-  // Every block the bytes need is had before any byte is copied, so a failure
-  // leaves the list exactly as it was.
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  // The head of the bytes goes into the last block's free room, the tail into blocks of its own.
+  // Example: 100 bytes free in the last block and n 5000 give head 100 and a tail of 4900 bytes
+  // in two new blocks (4080, then 820).
   const std::uint64_t room = directory->last != nullptr ? directory->last->free : 0;
-  // Example: 100 bytes free in the last block and n 5000 give missing 4900, and the loop below
-  // gets two blocks (have 0, then 4080).
-  const std::uint64_t missing = n > room ? n - room : 0;
-  ZipDirBlock* chain = nullptr;
-  ZipDirBlock* chain_last = nullptr;
-  for (std::uint64_t have = 0; have < missing; have += kDirBlockSize) {
-    ZipDirBlock* block = parcel::zip::NewDirBlock();
-    if (block == nullptr) {
-      parcel::zip::FreeDirChain(chain);
-      return ZIP_ERR_INTERNAL;
-    }
-    (chain == nullptr ? chain : chain_last->next) = block;
-    chain_last = block;
+  const std::uint64_t head = n < room ? n : room;
+  // The tail is complete before the directory is touched, so a failure leaves the list exactly as
+  // it was.
+  parcel::zip::Directory tail;
+  if (int err = parcel::zip::FillNewBlocks(&tail, in + head, n - head); err != ZIP_SUCCESS) {
+    return err;
   }
-  if (chain != nullptr) {
-    (directory->last == nullptr ? directory->first : directory->last->next) = chain;
-  }
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  std::uint64_t remaining = n;
-  // The last block's free room is used first; with an empty list the copy starts at the new first
-  // block.
-  ZipDirBlock* block = directory->last != nullptr ? directory->last : directory->first;
-  while (remaining > 0) {
-    // The next block always exists here, because every block the copy needs was linked in above.
-    if (block->free == 0) block = block->next;
-    const std::uint32_t k =
-        remaining < block->free ? static_cast<std::uint32_t>(remaining) : block->free;
-    std::memcpy(block->data + block->filled, in, k);
-    block->filled += k;
-    block->free -= k;
-    in += k;
-    remaining -= k;
-  }
-  // The block holding the final byte becomes `last`; if it is exactly full, the next append's room
+  // Nothing below can fail. The head is copied first, because linking the tail moves `last`.
+  if (head > 0) parcel::zip::FillDirBlock(directory->last, in, head);
+  // The block holding the final byte is now `last`; if it is exactly full, the next append's room
   // is 0 and it gets fresh blocks.
-  directory->last = block;
+  if (tail.first != nullptr) parcel::zip::LinkDirBlocks(directory, tail.first, tail.last);
   directory->size += n;
   return ZIP_SUCCESS;
 }
